Setting "inner" or "outer" of the distorted noise functor to a name that no functor can be made for, such as a misspelled one, destroys the working functor. The attribute then reports the bad name, and sending that name again is answered as success. A typo should not cost the user a configured noise. A refused name should return its error every time and leave the attribute and the functor in use, with its settings, as they were. If a functor is missing, setting the name that the attribute already holds should try to make it.

The fault is in the order of work inside set_functor. It compares the requested symbol with the stored one, writes the new symbol into the object, and only then calls pxm_functor_wrapper_init. That library function frees the functor the wrapper holds and creates the one of the given name in its place. By the time it can report that the name is unknown, both the old name and the old functor are gone. The setter does return the error code, but the object has already lost its working state.

Take a freshly made object whose "outer" is "noise.gradient", and set "outer" to "noise.gradent". Today x->outer becomes "noise.gradent", the gradient functor is freed, and the setter returns 'INVP'. The wrapper probably ends up without an object, so usable is false for it and the evaluators have no outer functor to call. Sending "noise.gradent" a second time hits the early return, because the symbol equals the stored one, and the setter answers nullptr, which means success.

With the new order, the same message leaves x->outer at "noise.gradient" and the same gradient object in the wrapper, and the setter returns 'INVP'. The second attempt finds that the symbol still differs from the stored one, tries again and returns 'INVP' again. Sending the correct "noise.gradient" afterwards does nothing, since that functor never went away. Today it builds a new functor that is told "sign" 1, so the "sign" 0 from creation and anything else configured on the old functor are lost.

The remedy is to create first and commit afterwards. I put that into one helper, replace_functor, which builds the new functor into a local wrapper with pxm_functor_new_object_with_interface. If that call fails, the helper returns its result without having touched the object. If it succeeds, the helper sends "sign" to the new functor, puts it into the object, stores the name and frees the previous functor last. The held wrapper therefore never contains a pointer to a freed functor, not even briefly.

A smaller remedy would be to keep pxm_functor_wrapper_init and store the symbol only after it succeeds. That would correct the reported name, but the old functor would still be freed, so the attribute would say "noise.gradient" with nothing behind it. Looking the name up beforehand with pxm_functor_lookup is not enough either: the creation function also accepts the text after a dot in the name, and a creation can fail for a name that is known. Only a completed creation proves that the replacement can be made.

The early return for an unchanged name needs a second condition. When the constructor cannot make one of its two functors, the object still carries the default name, and today setting that same name is skipped, so the functor can never be recovered by naming it. I let the shortcut apply only when usable says that the wrapper holds both an object and an interface. Otherwise the setter goes on to make the functor. For a name whose functor is present, nothing is rebuilt, so its settings survive as they do now.

The constructor can share the helper, since it also makes a functor, stores it and sends "sign", with 0 where the setter sends 1. The helper takes that value as an argument, which keeps the difference between functors made at creation and those named later. The names are still assigned before the helper runs, so a failed creation leaves a valid symbol in the attribute. I also clear both wrappers explicitly first, because the helper releases whatever the wrapper held before, and that must not depend on what the allocator left in memory.

To be callable from the constructor, the helper has to stand above it, so release and usable move up with it, their bodies unchanged. The comment at the top of the file describes what setting "inner" and "outer" frees, and it should now also say what happens to a refused name. The advice to set the two attributes between evaluations still holds, because a successful replacement still frees the old functor.

One cost is that the old and the new functor exist together for a moment, where previously the old one was freed first. For a single setter call that is acceptable, and it is what makes it possible to keep the old one. An atom that is not a symbol follows the same path: atom_symbol gives the empty symbol for it, probably no functor is filed under that, and so the message is refused without damage.

A test should set "inner" and "outer" in turn to an unknown name and check that the result is 'INVP' both the first and the second time. It should also check that the attribute still reads the earlier name, that "subfunctor" answers the same object pointer, and that an evaluation at a fixed point gives the value it gave before. Another case should set a valid different name and check that the attribute reads it and that the new functor has "sign" 1. Setting the current name should keep the same object.

@@ -6,7 +6,8 @@
 // has the sign of its factor; those named later are told "sign" 1.
 //
 // "inner" and "outer" free the functor they replace: set them between evaluations, or through the
-// evaluation operator, whose calculation holds the lock its "setattr" takes.
+// evaluation operator, whose calculation holds the lock its "setattr" takes. A name no functor can
+// be made for is refused: the attribute keeps its name and the functor held stays in use.
 #include <cstddef>
 
 #include "pxm_library.h"
@@ -66,6 +67,29 @@
     x->result16 = fixed_from(v);
 }
 
+bool usable(const t_pxm_functor_wrapper &w) { return w.object && w.iface; }
+
+void release(t_pxm_functor_wrapper &w) {
+    if (w.object) pxm_object_free(w.object);
+    w.object = nullptr;
+    w.iface = nullptr;
+}
+
+// Makes the functor of the name and tells it "sign", then puts it and its name in the place of
+// those held and frees the old functor. When it cannot be made, the object is left as it was.
+t_pxm_result replace_functor(Distorted *x, t_symbol *Distorted::*name, t_pxm_functor_wrapper Distorted::*wrapper,
+                             t_symbol *s, t_atom_long sign) {
+    t_pxm_functor_wrapper made{};
+    const t_pxm_result r = pxm_functor_new_object_with_interface(&made.object, &made.iface, nullptr, s);
+    if (r != PXM_ERR_NONE) return r;
+    send_sign(made.object, sign);
+    t_pxm_functor_wrapper old = x->*wrapper;
+    x->*wrapper = made;
+    x->*name = s;
+    release(old);
+    return PXM_ERR_NONE;
+}
+
 void *distorted_new() {
     auto *x = g_class ? static_cast<Distorted *>(object_alloc(g_class)) : nullptr;
     if (!x) return nullptr;
@@ -74,17 +98,11 @@
     for (int32_t i = 0; i < kFactors; ++i) set_factor(x, i, 1.0);
     x->distortion_count = 3;
     set_result(x, 1.0);
-    pxm_functor_new_object_with_interface(&x->outer_functor.object, &x->outer_functor.iface, nullptr, x->outer);
-    pxm_functor_new_object_with_interface(&x->inner_functor.object, &x->inner_functor.iface, nullptr, x->inner);
-    send_sign(x->outer_functor.object, 0);
-    send_sign(x->inner_functor.object, 0);
+    x->outer_functor = {};
+    x->inner_functor = {};
+    replace_functor(x, &Distorted::outer, &Distorted::outer_functor, x->outer, 0);
+    replace_functor(x, &Distorted::inner, &Distorted::inner_functor, x->inner, 0);
     return x;
-}
-
-void release(t_pxm_functor_wrapper &w) {
-    if (w.object) pxm_object_free(w.object);
-    w.object = nullptr;
-    w.iface = nullptr;
 }
 
 void distorted_free(Distorted *x) {
@@ -93,17 +111,14 @@
     release(x->inner_functor);
 }
 
-// A functor named anew replaces the one held; it is told "sign" 1.
+// A functor named anew replaces the one held; it is told "sign" 1. The name held already changes
+// nothing while its functor is there, and makes the functor when it is missing.
 void *set_functor(Distorted *x, long ac, t_atom *av, t_symbol *Distorted::*name,
                   t_pxm_functor_wrapper Distorted::*wrapper) {
     if (!x) return result_of(PXM_ERR_INVALID_PTR);
     t_symbol *s = atom_symbol(ac, av);
-    if (s == x->*name) return nullptr;
-    x->*name = s;
-    const t_pxm_result r = pxm_functor_wrapper_init(&(x->*wrapper), nullptr, s);
-    if (r != PXM_ERR_NONE) return result_of(r);
-    send_sign((x->*wrapper).object, 1);
-    return nullptr;
+    if (s == x->*name && usable(x->*wrapper)) return nullptr;
+    return result_of(replace_functor(x, name, wrapper, s, 1));
 }
 
 void *set_outer(Distorted *x, void *, long ac, t_atom *av) {
@@ -142,8 +157,6 @@
     if (s == g_syms.inner) return x->inner_functor.object;
     return nullptr;
 }
-
-bool usable(const t_pxm_functor_wrapper &w) { return w.object && w.iface; }
 
 inline t_pxm_functor_evalfloat64 eval_of(const t_pxm_functor_wrapper &w, double) { return w.iface->evalfloat64; }
 inline t_pxm_functor_evalfloat32 eval_of(const t_pxm_functor_wrapper &w, float) { return w.iface->evalfloat32; }
